The tests of the help compiler spell out the same things again and again. The arguments for compiling a source into an output are assembled by hand each time. Each search for expected text repeats the same position comparison. The status and error checks on failing runs are written twice, and the copy for the unwritable output leaves the program's error text out of its status failure. Say each of these once. Keep every run, expected status and expected text as it is. A failed text search should show the text wanted and the text searched, and a failing-run check should also show the arguments.

Three small patterns are repeated in these two tests. A compile run is always written as `Path(source) + " --out " + Path(output)`, which happens five times. A search for expected text is always `EXPECT_NE(text.find(fragment), std::string::npos) << text`, also five times. The pair "exit status equals this, error output contains that" appears once in the loop over `aCases` and again for `unwritable`. None of this is wrong, but the part that differs between cases is buried in the part that does not.

The copies have also drifted apart. The loop streams the arguments and the error output after its status check, while `EXPECT_EQ(unwritable.m_nStatus, 2)` streams nothing. The text search has its own weakness: when it fails, both sides of the comparison are `npos`, so the printed values say nothing. In the loop the printed expression mentions `c.m_strErr` and not its value, so the wanted fragment has to be looked up in the table.

I give each pattern one home. `Contains` is a free function beside the file-reading code, because it needs only two strings. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print the fragment and the searched text without help from the caller. A plain `bool` would shorten the calls, but each caller would still have to stream the text. `CompileArguments` and `ExpectFailure` belong in the fixture, since they rely on `Path` and `Helpc`.

I considered a helper that compiles and returns a `HelpcRun`, but the table stores argument strings, and some of its rows are not compile runs at all: there is a `--dump` row, a row with a source and no output, and `--frobnicate`. A function that returns only the arguments serves the table as well as the direct call in the first test. I also considered moving the `unwritable` case into the table. It needs `ok.txt` to be written first, and its comment explains how it relates to the row with the same missing folder, so it reads better where it stands.

Take the unwritable case with a status of 1 where 2 is expected. Under the present lines the status failure prints the two numbers and nothing from the program. With `ExpectFailure` it also prints the arguments, ending in `--out` and the path to `no/such/folder/x.hlp`, followed by whatever the program wrote to its error stream. For a passing run, with status 2 and "cannot write" in the error output, both forms succeed.

Now take the dump check with an output of "Title: X\n". At present `find` returns `npos`, the check fails, and the message shows two identical large numbers before the output. With `Contains` the check fails in the same situation, but the message says that "Title: T\n" is not in the text and then prints that text. An output that does hold "Title: T\n" passes either way. An empty output still fails for any of these fragments, because `find` gives `npos` on an empty string.

There is one cost. A failure inside `ExpectFailure` is reported at a line of the helper, not at the line that called it. In the loop that loses nothing, as every row already shares one location. For the unwritable case the arguments have to identify the run, so both checks in the helper stream them. They are enough: the table row with the same missing folder compiles `bad.txt`, while this case compiles `ok.txt`. Both checks stay non-fatal, so a wrong status does not hide a wrong message.

The expectations themselves must not move. The table keeps its six rows, in the same order and with the same statuses and fragments, and the argument strings come out character for character as before. The check that `bad.hlp` does not exist still runs after the loop. No new test is needed, since the existing cases exercise all three helpers. To see the new failure text, it is enough to change an expected fragment temporarily and read the message.

@@ -33,6 +33,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Tells whether strText holds strFragment. The failure carries both, so a caller need not stream
+// the text it searched.
+::testing::AssertionResult Contains(const std::string& strText, const std::string& strFragment)
+{
+    if (strText.find(strFragment) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << strFragment << "\" is not in:\n" << strText;
+}
+
 class HelpProgramTest : public ::testing::Test
 {
 protected:
@@ -64,13 +75,27 @@
                         ReadText(m_dir / "err.txt")};
     }
 
+    // The arguments that compile strSource into strOutput, both named within the private folder.
+    std::string CompileArguments(const std::string& strSource, const std::string& strOutput) const
+    {
+        return Path(strSource) + " --out " + Path(strOutput);
+    }
+    // Runs the program and expects nStatus, with strFragment somewhere in the error output. The
+    // arguments go into each message because a failure is reported at a line in here.
+    void ExpectFailure(const std::string& strArguments, int nStatus, const std::string& strFragment) const
+    {
+        const HelpcRun run = Helpc(strArguments);
+        EXPECT_EQ(run.m_nStatus, nStatus) << strArguments << "\n" << run.m_strErr;
+        EXPECT_TRUE(Contains(run.m_strErr, strFragment)) << strArguments;
+    }
+
     fs::path m_dir;
 };
 
 TEST_F(HelpProgramTest, WritesTheHelpFileAndListsIt)
 {
     Write("ok.txt", "@title T\n= contents: C\n@map 21\nCaf\xC3\xA9.\n");
-    const HelpcRun compile = Helpc(Path("ok.txt") + " --out " + Path("ok.hlp"));
+    const HelpcRun compile = Helpc(CompileArguments("ok.txt", "ok.hlp"));
     EXPECT_EQ(compile.m_nStatus, 0) << compile.m_strErr;
     EXPECT_TRUE(fs::exists(Path("ok.hlp")));
     EXPECT_FALSE(fs::exists(Path("ok.hlp.tmp")));
@@ -79,9 +104,9 @@
     // together.
     const HelpcRun dump = Helpc("--dump " + Path("ok.hlp"));
     EXPECT_EQ(dump.m_nStatus, 0) << dump.m_strErr;
-    EXPECT_NE(dump.m_strOut.find("Title: T\n"), std::string::npos) << dump.m_strOut;
-    EXPECT_NE(dump.m_strOut.find("Context number 21: \"C\"\n"), std::string::npos) << dump.m_strOut;
-    EXPECT_NE(dump.m_strOut.find("Caf\xC3\xA9."), std::string::npos) << dump.m_strOut;  // UTF-8 again
+    EXPECT_TRUE(Contains(dump.m_strOut, "Title: T\n"));
+    EXPECT_TRUE(Contains(dump.m_strOut, "Context number 21: \"C\"\n"));
+    EXPECT_TRUE(Contains(dump.m_strOut, "Caf\xC3\xA9."));  // UTF-8 again
 }
 
 TEST_F(HelpProgramTest, MistakesAndBadUseAreNamedWithTheirStatus)
@@ -95,27 +120,22 @@
         // A fragment to be found anywhere in the error output, not the whole message.
         std::string m_strErr;
     } aCases[] = {
-        {Path("bad.txt") + " --out " + Path("bad.hlp"), 1, "bad.txt: line 3: a jump to \"nowhere\""},
+        {CompileArguments("bad.txt", "bad.hlp"), 1, "bad.txt: line 3: a jump to \"nowhere\""},
         {"--dump " + Path("notahelpfile.hlp"), 1, "not a help file"},
-        {Path("missing.txt") + " --out " + Path("x.hlp"), 2, "missing.txt"},
+        {CompileArguments("missing.txt", "x.hlp"), 2, "missing.txt"},
         {Path("bad.txt"), 2, "give SOURCE and --out FILE"},
-        {Path("bad.txt") + " --out " + Path("no/such/folder/x.hlp"), 1, "line 3"},
+        {CompileArguments("bad.txt", "no/such/folder/x.hlp"), 1, "line 3"},
         {"--frobnicate", 2, "frobnicate"},
     };
     for (const auto& c : aCases)
     {
-        const HelpcRun run = Helpc(c.m_strArguments);
-        EXPECT_EQ(run.m_nStatus, c.m_nStatus) << c.m_strArguments << "\n" << run.m_strErr;
-        EXPECT_NE(run.m_strErr.find(c.m_strErr), std::string::npos) << c.m_strArguments << "\n"
-                                                                    << run.m_strErr;
+        ExpectFailure(c.m_strArguments, c.m_nStatus, c.m_strErr);
     }
     EXPECT_FALSE(fs::exists(Path("bad.hlp")));  // a source with a mistake writes nothing
 
     // The same missing folder as in the table, now with a good source: status 2 instead of 1 shows
     // that mistakes in the source are reported ahead of an output that cannot be written.
     Write("ok.txt", "@title T\n= contents: C\n");
-    const HelpcRun unwritable = Helpc(Path("ok.txt") + " --out " + Path("no/such/folder/x.hlp"));
-    EXPECT_EQ(unwritable.m_nStatus, 2);
-    EXPECT_NE(unwritable.m_strErr.find("cannot write"), std::string::npos) << unwritable.m_strErr;
+    ExpectFailure(CompileArguments("ok.txt", "no/such/folder/x.hlp"), 2, "cannot write");
 }
 }  // namespace
